When a check on a start's outcome fails because the start ended the other way, the test stops on a variant access exception. The error code that would explain the failure is lost, and the remaining checks of that test do not run. We want such a failure to state the expected outcome and the actual one, with the error number and its HRESULT, and then carry on. The tests should also pin the error texts for access denied, file not found and cancelled elevation, an elevated start that is itself refused with 740, and a started result that happens to equal 740.

A StartAttempt<int> is a variant that holds either an int, the started result, or a std::uint32_t, the system's error code. The tests read it with std::get<int> or std::get<std::uint32_t> inside EXPECT_EQ. That works only while the variant holds the alternative the test expects. If it holds the other one, std::get throws std::bad_variant_access before EXPECT_EQ can compare anything.

This matters most when the start logic is wrong. Suppose error 740 stopped leading to the elevated start, so that attempt held the std::uint32_t 740 where the test wants the int 42. Today EXPECT_EQ on elevated fails first and prints the bare number 740 as its message. Then std::get<int>(attempt) throws, and the report says that a variant was accessed wrongly, not that the start was refused with 740. GoogleTest ends the test body at that point, so the later cases of the loop and the checks on refused and started never run.

The cause is that the checks assume the alternative instead of checking it. I want the alternative and its value to be one question with a readable answer. Two predicates returning ::testing::AssertionResult do that: started_with takes the expected int and refused_with takes the expected error code. Both look at the variant through std::get_if, which returns a null pointer on a mismatch instead of throwing.

When the answer is no, both describe the actual outcome through a shared outcome_text. For the case above, started_with(attempt, 42) reports "expected the start to give 42, but it was refused with error 740 (0x800702E4)". In the opposite case, where the test expects error 5 and the start gives 42, refused_with reports "expected the start to be refused with error 5, but it gave 42". Because these are EXPECT_TRUE checks, the test goes on to the next case.

A smaller alternative is ASSERT_TRUE with std::holds_alternative ahead of every std::get. It avoids the exception, but it still ends the test at the first wrong case, and it says only that a condition was false unless every call site streams its own explanation. Comparing whole variants with EXPECT_EQ would not throw either, but GoogleTest's printing of a variant would not give the HRESULT form that someone investigating a Windows error searches for. The two predicates keep each call site to one short line.

outcome_text builds the code with hresult_text and hresult_from_win32, which are themselves under test here. If one of them broke, a failure message could show a wrong HRESULT. I accept that, because the decimal error number stands beside it and comes straight from the variant. The comparison itself uses neither function, so a fault there cannot make an outcome check pass or fail wrongly.

The failure messages of the loop also need some words. Streaming c.first_error alone prints a number with no meaning attached, which is easy to confuse with the counter being compared. Saying that the counter is the number of elevated starts after that error makes the message complete. The refused branch needs no extra text, because refused_with already names the expected error, and that is c.first_error.

The user-facing error text has thin coverage as well. The present checks cover 193 with a system message and 740 without one. The loop on elevation, however, also works with 5, 2 and 1223, and those are ordinary ways for a start to fail. I turn the two checks into a table and keep both of them exactly: 193 still gives the text ending in "(0x800700C1)", and 740 with an empty message still gives "CreateProcessW失败：0x800702E4".

The new rows follow from the same format. Error 5 with "拒绝访问。" must read "CreateProcessW失败：拒绝访问。 (0x80070005)", and 1223 is 0x4C7, so its code is 0x800704C7. Having 740 and 1223 both with and without a message pins the two forms for the same number, so a difference between them can come only from the message. The table streams the error and the message on failure, with the message in quotes so that an empty one can be recognised.

For the HRESULT helpers I pin two edges. The value 0xFFFF fills the low 16 bits completely and must give 0x8007FFFF. The header promises eight digits for hresult_text, but the present check uses 0x8007000A, which has eight significant digits anyway and so says nothing about padding at the front. The inputs 0 and 0x2345 must give "0x00000000" and "0x00002345", which a formatter without zero padding would fail.

Two outcomes of the elevation logic are also worth fixing in place. If the elevated start is itself refused with 740, start_elevating_when_required returns what elevate returned and does not loop. The test therefore expects error 740, with one ordinary start and one elevated start. This is a different case from the 1223 check, where the second error differs from 740 and a retry loop would stop by itself.

The other outcome is a start that works and gives the int 740. The function tests the std::uint32_t alternative, so that int is a result and must not lead to elevation. The present check uses 7, which cannot tell a test on the alternative from a test on the bare number. With 740 the two differ: started_with(same_number, 740) must hold and elevated must remain 0. All of these expectations follow from the function's present behaviour, so nothing outside the tests has to change.

@@ -7,6 +7,31 @@
 
 namespace vemora::platform {
 namespace {
+
+// How a start came out, to be read after "but it". The error is given both as the number the
+// system uses and as the HRESULT the user sees.
+std::string outcome_text(const StartAttempt<int>& attempt) {
+  if (const auto* error = std::get_if<std::uint32_t>(&attempt)) {
+    return "was refused with error " + std::to_string(*error) + " (" + hresult_text(hresult_from_win32(*error)) + ")";
+  }
+  return "gave " + std::to_string(std::get<int>(attempt));
+}
+
+// These two ask for the alternative and its value at once. A plain std::get throws on the wrong
+// alternative, which ends the test and hides the error that would explain it.
+::testing::AssertionResult started_with(const StartAttempt<int>& attempt, int result) {
+  const auto* started = std::get_if<int>(&attempt);
+  if (started && *started == result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the start to give " << result << ", but it "
+                                       << outcome_text(attempt);
+}
+
+::testing::AssertionResult refused_with(const StartAttempt<int>& attempt, std::uint32_t expected) {
+  const auto* error = std::get_if<std::uint32_t>(&attempt);
+  if (error && *error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the start to be refused with error " << expected << ", but it "
+                                       << outcome_text(attempt);
+}
 
 TEST(WindowsStart, ArgumentsAreQuotedForTheRuntimesParser) {
   struct Case {
@@ -74,14 +99,32 @@
 // The Win32 code sits in the low 16 bits under 0x80070000: 193 is 0xC1, giving 0x800700C1. With no
 // system message the code stands alone, without brackets.
 TEST(WindowsStart, ErrorTextsCarryTheHresultInUpperCase) {
-  EXPECT_EQ(create_process_error_text(193, "%1 不是有效的 Win32 应用程序。"),
-            "CreateProcessW失败：%1 不是有效的 Win32 应用程序。 (0x800700C1)");
-  EXPECT_EQ(create_process_error_text(740, ""), "CreateProcessW失败：0x800702E4");
+  struct Case {
+    std::uint32_t error;
+    std::string system_message;
+    std::string text;
+  } cases[] = {
+      {193, "%1 不是有效的 Win32 应用程序。", "CreateProcessW失败：%1 不是有效的 Win32 应用程序。 (0x800700C1)"},
+      {740, "", "CreateProcessW失败：0x800702E4"},
+      {740, "请求的操作需要提升。", "CreateProcessW失败：请求的操作需要提升。 (0x800702E4)"},
+      {5, "拒绝访问。", "CreateProcessW失败：拒绝访问。 (0x80070005)"},
+      {2, "", "CreateProcessW失败：0x80070002"},
+      {1223, "操作已被用户取消。", "CreateProcessW失败：操作已被用户取消。 (0x800704C7)"},
+      {1223, "", "CreateProcessW失败：0x800704C7"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(create_process_error_text(c.error, c.system_message), c.text)
+        << "error " << c.error << ", system message \"" << c.system_message << "\"";
+  }
   // Only the low half survives, so 0x12345 becomes 0x2345 under the prefix; zero stays zero and so
   // still means success.
   EXPECT_EQ(hresult_from_win32(0x12345), 0x80072345u);
   EXPECT_EQ(hresult_from_win32(0), 0u);
+  EXPECT_EQ(hresult_from_win32(0xFFFF), 0x8007FFFFu);
   EXPECT_EQ(hresult_text(0x8007000Au), "0x8007000A");
+  // Always eight digits, so small values are filled with zeros at the front.
+  EXPECT_EQ(hresult_text(0x2345u), "0x00002345");
+  EXPECT_EQ(hresult_text(0u), "0x00000000");
 }
 
 // The second callable stands for the elevated start, and its counter shows whether it ran.
@@ -96,23 +139,37 @@
     // the started result.
     auto attempt = start_elevating_when_required<int>([&]() -> StartAttempt<int> { return c.first_error; },
                                                       [&]() -> StartAttempt<int> { return ++elevated, 42; });
-    EXPECT_EQ(elevated, c.elevates ? 1 : 0) << c.first_error;
+    EXPECT_EQ(elevated, c.elevates ? 1 : 0) << "number of elevated starts after error " << c.first_error;
     if (c.elevates) {
-      EXPECT_EQ(std::get<int>(attempt), 42);
+      EXPECT_TRUE(started_with(attempt, 42)) << "after error " << c.first_error;
     } else {
-      EXPECT_EQ(std::get<std::uint32_t>(attempt), c.first_error);
+      EXPECT_TRUE(refused_with(attempt, c.first_error));
     }
   }
   // A refused elevation (the user said no) is that error, not 740.
   auto refused = start_elevating_when_required<int>([]() -> StartAttempt<int> { return 740u; },
                                                     []() -> StartAttempt<int> { return 1223u; });
-  EXPECT_EQ(std::get<std::uint32_t>(refused), 1223u);
+  EXPECT_TRUE(refused_with(refused, 1223));
+  // An elevated start that is itself refused with 740 is not tried again: that error stands.
+  int plain_starts = 0;
+  int elevated_starts = 0;
+  auto still_refused =
+      start_elevating_when_required<int>([&]() -> StartAttempt<int> { return ++plain_starts, 740u; },
+                                         [&]() -> StartAttempt<int> { return ++elevated_starts, 740u; });
+  EXPECT_TRUE(refused_with(still_refused, 740));
+  EXPECT_EQ(plain_starts, 1);
+  EXPECT_EQ(elevated_starts, 1);
   // A start that works is never retried.
   int elevated = 0;
   auto started = start_elevating_when_required<int>([]() -> StartAttempt<int> { return 7; },
                                                     [&]() -> StartAttempt<int> { return ++elevated, 0; });
-  EXPECT_EQ(std::get<int>(started), 7);
-  EXPECT_EQ(elevated, 0);
+  EXPECT_TRUE(started_with(started, 7));
+  EXPECT_EQ(elevated, 0) << "a start that gave 7 was retried";
+  // The int 740 is a started result, not the error of the same number.
+  auto same_number = start_elevating_when_required<int>([]() -> StartAttempt<int> { return 740; },
+                                                        [&]() -> StartAttempt<int> { return ++elevated, 0; });
+  EXPECT_TRUE(started_with(same_number, 740));
+  EXPECT_EQ(elevated, 0) << "a start that gave the int 740 was retried";
 }
 
 }  // namespace
